SetMainBlendShape finds a face shape only under the channel's settable name, its bare "Fcl_…" name or its "Face.M_F00_000_Fcl_…" name. A face whose shapes carry another base model's number, such as "Face.M_F00_001_00_Fcl_MTH_A", resolves nothing, so the avatar's expressions stay still unless someone sets thirteen names by hand. Please make such faces work with the default settings, with or without the two-digit part after the model number. The present names must keep priority, and F00_000 shapes must resolve as they do today. If a mesh carries several other models, use the one that covers the most channels.

The loop in SetMainBlendShape tries three names per channel and stores the first index that is not −1. The first name is a setting of the driver, the second is the bare official name, and the third is a fixed name from the 00_000 family. ShapeIndex hands each name to GetBlendShapeIndex, which compares whole names, so a shape with the right ending but a different model number is never found.

Take a face mesh whose first shape is "Face.M_F00_001_00_Fcl_MTH_A". With default settings the present lines look for "Face.M_F00_000_00_Fcl_MTH_A", then "Fcl_MTH_A", then "Face.M_F00_000_Fcl_MTH_A". All three lookups return −1, and that is what a_Index receives. A later Change_A_Blend(60.0f) reaches the guard in SetWeight, which returns for a negative index, so the mouth does not move.

Nothing tells the user about this either. The warning before the loop concerns a face object without a skinned mesh, and this face has one. The only remedy today is to set the first name of each channel per instance, which is tedious because the official ending is the same for every model and only the prefix differs.

The regular form of these names is what makes a general answer possible. The known prefixes are "Face.M_F00_000_00_" and "Face.M_F00_000_", so I can describe a prefix as fixed text, one capital letter, two digits, three digits and an optional two-digit part. I write both forms as small patterns in which '#' stands for a digit and '@' for a capital letter. The longer form is tested first, because a name that fits it would leave a remainder such as "00_Fcl_MTH_A" under the shorter one and would then not count as a face shape.

The simplest alternative is to accept any shape whose name ends with the official name. I reject it because it would also accept shapes that merely share an ending, for example one that a modeller called "Old_Fcl_MTH_A". Adding a fourth fixed name to the table is no better, since it would cover exactly one more model and leave the next one silent.

The next question is whether each channel should search on its own or the face should settle on one prefix. A merged mesh can hold shapes from two models, and those shapes probably deform different vertices. If A came from one model and I from the other, the mouth could move on two different parts of the mesh. I therefore choose one prefix per call, before the loop, and every channel that reaches the new step uses it.

When several prefixes are present, I count how many shapes with each prefix end in an official channel name, and the highest count wins. If "Face.M_F00_001_" has only A, while "Face.M_M00_002_" has A and I, the counts are 1 and 2, so both channels resolve under "Face.M_M00_002_". On a tie, std::max_element returns the first largest element, and the list is in the order in which the mesh first names the models, so the result does not depend on anything random.

Counting only shapes that end in a channel's official name matters. A model may contribute many shapes that this driver does not use, and those should not outvote a model that has the expressions. The table of face channels already holds the official names, so checking the remainder against its rows keeps one source of truth.

The new lookup comes after the three existing ones and runs only while found is still −1. Any channel that resolves today therefore keeps its index. A face can still have A under the bare name and I under a model prefix, which fits the rule that each channel falls back on its own.

I leave out names that begin with "Face.M_F00_000_". The present lookups already cover that model, and including it would change a case that has a definite result today. If somebody sets a_BlendName to a name that the mesh lacks, and the mesh has only "Face.M_F00_000_00_Fcl_MTH_A", the index is −1 now. It stays −1, because that shape does not supply a prefix.

A null face or a renderer without a mesh has to stay harmless, because the loop deliberately runs in that state to reset the indices. In that case the prefix search returns an empty view, the new step is skipped, and each index becomes −1 as before. A repeated call also computes the prefix afresh, so a prefix from an earlier mesh cannot survive.

The search returns a view into the mesh's own shape names. I copy it into a std::string in SetMainBlendShape, since the full name has to be built by concatenation anyway. The cost is one pass over the shapes plus at most one extra lookup per channel, and it falls in the resolve step, not in the weight calls that may run each frame.

For the first example, the new lines take "Face.M_F00_001_00_" as the prefix, look up "Face.M_F00_001_00_Fcl_MTH_A" and store index 0. Change_A_Blend(60.0f) then passes the guard and sets shape 0 to 60. The model set-up code and the avatar attacher both call SetMainBlendShape without arguments, so they benefit without any change. The class comment in the header describes three names, so I explain the further step in the comments here.

A test should resolve a face with "Face.M_F00_001_00_" names and one with "Face.M_F00_001_" names, and check the written weights. It should also pin down that a bare name wins over a model prefix, that the model with more channels wins, that an equal count goes to the model named first, and that an unmatched F00_000 shape under a changed setting remains unresolved. A name such as "Old_Fcl_MTH_A" should still give −1.

@@ -4,9 +4,18 @@
  * looked up field by field. Both resolve steps fill the renderer references and indices that the
  * Change methods read. Changing an object reference or a shape name later has no effect until the
  * matching resolve step runs again.
+ *
+ * A face whose shapes are named after a base model other than F00_000 needs no settings: the model's
+ * prefix is read from the mesh's own shape names and tried after each channel's three exact names.
  */
 #include "app/face/vroid_blend_shape_cs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/engine/log.h"
 
 namespace kelvaro {
@@ -14,7 +23,8 @@
 
 using Driver = VRoidBlendShape_cs;
 
-// One face channel: its three names in the order they are tried, and where its index goes.
+// One face channel: its three exact names in the order they are tried, and where its index goes. The
+// official name is also what follows the prefix in the shape names of other base models.
 struct FaceChannel {
     std::string Driver::*blendName;
     std::string_view blendNameOfficial;
@@ -25,7 +35,7 @@
 };
 
 // A face channel without a row here is never resolved: its index keeps the initial −1 and its
-// writes are dropped.
+// writes are dropped. Its shapes do not count either when the base model of a face is chosen.
 constexpr FaceChannel kFaceChannels[] = {
     {&Driver::a_BlendName, Driver::a_BlendNameOfficial, Driver::a_BlendName00_000, &Driver::a_Index},
     {&Driver::i_BlendName, Driver::i_BlendNameOfficial, Driver::i_BlendName00_000, &Driver::i_Index},
@@ -58,6 +68,77 @@
     return renderer->mesh->GetBlendShapeIndex(name);
 }
 
+// What base models put before the official name: '@' stands for one capital letter, '#' for one digit.
+// The longer form comes first, because the shorter one also fits its beginning.
+constexpr std::string_view kModelPrefixPatterns[] = {
+    "Face.M_@##_###_##_",
+    "Face.M_@##_###_",
+};
+
+// The model that the channels' own names cover. Its shapes are left to those names, so a changed
+// first name is not overruled by the shape it was meant to replace.
+constexpr std::string_view kDefaultModelPrefix = "Face.M_F00_000_";
+
+bool StartsWithPattern(std::string_view text, std::string_view pattern) {
+    if (text.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == pattern[i];
+        if (pattern[i] == '@') fits = c >= 'A' && c <= 'Z';
+        if (pattern[i] == '#') fits = c >= '0' && c <= '9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The prefix of a shape named after another base model: "Face.M_F00_001_00_" for
+// "Face.M_F00_001_00_Fcl_MTH_A". Empty for any other name. The result points into shapeName.
+std::string_view OtherModelPrefix(std::string_view shapeName) {
+    if (shapeName.starts_with(kDefaultModelPrefix)) return {};
+    for (std::string_view pattern : kModelPrefixPatterns) {
+        if (StartsWithPattern(shapeName, pattern)) return shapeName.substr(0, pattern.size());
+    }
+    return {};
+}
+
+bool IsOfficialFaceName(std::string_view name) {
+    for (const FaceChannel& channel : kFaceChannels) {
+        if (channel.blendNameOfficial == name) return true;
+    }
+    return false;
+}
+
+// A base model found on a mesh, and how many shapes it has there for the face channels.
+struct ModelMatches {
+    std::string_view prefix;
+    int shapes;
+};
+
+// The prefix of the other base model that has the most face-channel shapes on this mesh; among equals
+// the one the mesh names first. Empty when there is none (also when there is no mesh). The result
+// points into the mesh's shape names.
+std::string_view FaceModelPrefix(const render::SkinnedMeshRenderer* renderer) {
+    if (renderer == nullptr || renderer->mesh == nullptr) return {};
+    std::vector<ModelMatches> models;  // in the order the mesh first names them
+    for (const render::BlendShape& shape : renderer->mesh->blendShapes) {
+        const std::string_view name = shape.name;
+        const std::string_view prefix = OtherModelPrefix(name);
+        if (prefix.empty() || !IsOfficialFaceName(name.substr(prefix.size()))) continue;
+        auto known = std::find_if(models.begin(), models.end(),
+                                  [prefix](const ModelMatches& model) { return model.prefix == prefix; });
+        if (known == models.end()) {
+            models.push_back(ModelMatches{prefix, 1});
+        } else {
+            ++known->shapes;
+        }
+    }
+    // max_element returns the first of several equal maxima.
+    const auto best = std::max_element(
+        models.begin(), models.end(),
+        [](const ModelMatches& a, const ModelMatches& b) { return a.shapes < b.shapes; });
+    return best == models.end() ? std::string_view{} : best->prefix;
+}
+
 void SetWeight(const Ref<render::SkinnedMeshRenderer>& renderer, std::int32_t index, float weight) {
     // The Change methods rely on this guard and pass their indices on unchecked.
     if (index < 0 || !renderer) return;
@@ -73,14 +154,21 @@
         LogWarning("VRoidBlendShape_cs on " + gameObject().name() +
                    ": the face object has no skinned mesh, so no expression channel is driven");
     }
+    // Chosen once for the whole face, so that on a mesh with shapes of several other base models the
+    // last lookup below takes all its channels from the same one.
+    const std::string modelPrefix(FaceModelPrefix(face));
     // Runs even with a null face, so that every index is reset to −1 and none from an earlier mesh
     // survives a repeated call.
     for (const FaceChannel& channel : kFaceChannels) {
         std::int32_t found = ShapeIndex(face, this->*channel.blendName);
         // A mesh that has only "Fcl_MTH_A" misses the default first name, matches here and skips
-        // the third. Each channel falls back on its own, so one face may mix naming families.
+        // the rest. Each channel falls back on its own, so one face may mix naming families.
         if (found == -1) found = ShapeIndex(face, channel.blendNameOfficial);
         if (found == -1) found = ShapeIndex(face, channel.blendName00_000);
+        // Last, so that a shape with one of the three exact names always wins.
+        if (found == -1 && !modelPrefix.empty()) {
+            found = ShapeIndex(face, modelPrefix + std::string(channel.blendNameOfficial));
+        }
         this->*channel.index = found;
     }
 }
